The transfer statements repeat the same text many times. Every statement that reads a table of the operation spells out the whole condition on interno 'OP1', and Header and Items each list the same ten oncca columns in the same order. Changing the sample operation or that column list means the same correction in several places, and a missed one leaves a statement quietly reading something else. Please have the shared condition and the shared column list each stated once in this test file. The text sent for each case, the case names and their order must stay exactly as they are.

The array `transferencia` holds one `Caso` per statement, and its texts are built from adjacent string literals. The statements that read the operation's tables all finish the same way: a literal with the table name, then a literal with `where interno = 'OP1'`. There are fourteen of them, from Header to Certificates. Three continue the condition: Items adds `and id <> 0`, Duties adds `and total <> 0`, and Certificates adds the two tests on `certorig`.

The second repetition is the run of columns from `onccaacuerdo` to `onccasispro`. Header reads it from `caratula` after `onccahabilitado`, and Items reads it from `item` between `insumosacons` and `descripcion`. I compared the two runs name by name: they hold the same ten columns in the same order, but they wrap at different points. Someone reading the file therefore cannot tell at a glance that they match, and a column added to one run could easily be forgotten in the other.

The cost is mostly in maintenance. If the sample operation gets another key, fourteen literals need the same correction. One that is missed still compiles, and it probably still parses as a valid select. The case would then fail for want of rows, or worse, read rows of an operation that nobody meant to test. Stating the condition once removes that risk and leaves each entry with what is particular to it: its columns, its table and any extra condition.

The type of the field decides how to share the text. `Caso::texto` is a `const char *`, and the array is a constant at namespace scope. A helper that returned a `std::string` or a `QString` would need storage that outlives the test registration, and taking a pointer into a temporary would dangle. A `constexpr` character array does not help by itself either, because only literals are joined by adjacency. Changing `Caso` to own its text would reach into a header that other statement files probably include, which is far too much for a local repetition.

So I use two macros that expand to literals. Macro expansion happens before adjacent literals are concatenated, so each entry still ends up as a single literal with static lifetime. The project already accepts a macro in this area: `SENTENCIAS` in `casos.h` wraps the instantiation of the suite. I put a short comment above the two macros that gives the reason, since a reader would otherwise wonder why they are not constants.

`DE_LA_OPERACION(tabla)` covers the source table and the condition together, with the leading space that separates them from the column list. I considered sharing only the `where` part, but the two pieces always appear as a pair, so that would keep two lines per entry for little gain. The macro stops right after `'OP1'`, which lets Items, Duties and Certificates append their own `and` as a following literal. Those extra conditions stay visible in the entry they belong to, and that matters because the comment above the array explains them case by case.

`COLUMNAS_ONCCA` holds the ten common columns without a comma at either end. The neighbours differ, so the commas belong to the entries: Header writes `onccahabilitado,` before it, and Items writes `insumosacons,` before it and `,descripcion` after it. I leave `onccahabilitado` outside because Items does not read it. Subitems reads just `onccacategoria` and `onccacortes`, so it keeps its own short list; breaking the shared run into smaller pieces to serve it would make all three entries harder to read.

Marks is a simple example. Today its literals join to `select factura8,factura9 from caratula where interno = 'OP1'`. With the macro, the column literal is followed by `" from " "caratula" " where interno = 'OP1'"`, and the result is the same string, character for character. The spaces are the thing to watch: there is one before `from`, one after it, and one before `where`, and all three now live in the macro.

Items uses both macros. The tail of its column list is today `insumosacons,onccaacuerdo,` and so on up to `onccasispro,descripcion`, followed by ` from item where interno = 'OP1' and id <> 0`. Under the new lines, `insumosacons,` meets the shared run, then `,descripcion`, then the expansion for `item`, then ` and id <> 0`. The joined text is identical. A doubled or missing comma at one of those joints is the likeliest slip here, and the engines would most likely refuse such a statement or read a wrong column name.

I leave the lookups of the code tables, such as Regimes and Countries, as they are. They have no condition on `interno`, each fits on one line, and a macro for `select id from` would hide more than it saves. The price of the change is that a search for the text `from caratula` no longer finds these entries, although the table name still stands in each of them as a quoted argument.

No new case is needed, because the set of statements does not change. The existing parameterised cases keep their names and their order, so any selection of tests by name keeps working. The fourteen that read the operation's tables also keep the default expectation and entity of `Caso`, since none of these entries sets those fields. What is worth checking in review is that the expanded texts equal the present ones, above all for Header, Items and the three entries with an extra condition.

@@ -3,6 +3,17 @@
 #include "tests/statements/casos.h"
 
 namespace {
+
+// A Caso only points at its text, so the pieces that several statements share are macros: they
+// expand to literals, which join the ones beside them.
+
+// The end of a statement that reads `tabla` for the operation. Further conditions may follow it.
+#define DE_LA_OPERACION(tabla) " from " tabla " where interno = 'OP1'"
+
+// The oncca columns that Header and Items both read, in the order of both.
+#define COLUMNAS_ONCCA                                                      \
+    "onccaacuerdo,onccacategoria,onccacortes,onccaelaborador,onccaespecie," \
+    "onccafaneador,onccamatadero,onccameccoorgbio,onccares3106,onccasispro"
 
 // Every table of the operation is read for interno 'OP1'. Items drops the row with id 0, Duties
 // drops the concepts with a total of 0, and Certificates drops lines whose certorig is null or
@@ -19,72 +30,55 @@
      "motivodestsuspensiva,autorizdestsuspensiva,plazoautorizacion,dccomext,dcestmerc,"
      "dcforzarestmerc,dcpaisorigen,dcforzarpaisorigen,dcpaisdestino,dcstandard,dcregalias,dcbancos,"
      "dckgneto,djai_fecha_emb_aprox,djai_fecha_arrib_aprox,dc_djai_forzardescripcionmercaderia,"
-     "dc_djai_descripcionmercaderia,onccahabilitado,onccaacuerdo,onccacategoria,onccacortes,"
-     "onccaelaborador,onccaespecie,onccafaneador,onccamatadero,onccameccoorgbio,onccares3106,"
-     "onccasispro"
-     " from caratula"
-     " where interno = 'OP1'"},
+     "dc_djai_descripcionmercaderia,onccahabilitado," COLUMNAS_ONCCA
+     DE_LA_OPERACION("caratula")},
     {"Packages",
      "select bulnro,bulcod,bultip,bulpes,via,trans,bandera,venemb,cuittrans,factura10,buldes,"
      "marcabul"
-     " from caratula"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("caratula")},
     {"Marks",
      "select factura8,factura9"
-     " from caratula"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("caratula")},
     {"InvoicesInTheirOrder",
      "select orden,factura"
-     " from facturas"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("facturas")},
     {"ProrationCodes",
      "select codigo,valor,descripcion"
-     " from prorrateo"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("prorrateo")},
     {"TotalsOfTheOperation",
      "select idconcepto,concepto,pgc,valor"
-     " from liqcero"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("liqcero")},
     {"Items",
      "select id,id,ncm,tipoitem,itemasociado,idpais,idproc,estadomerc,biendeuso,idunidad,cantidad,"
      "estadistica,valorrelacionestadistica,deresp,valorderesp,totalkneto,totalkbruto,fobtotal,"
      "itflete,itseguro,itcomext,ajusteinc,ajusteded,lista,naladisa,codprorrateo,lapi,regalias,"
-     "standard,mineria,opcionesiva,opcionesganancias,cofexp,insumostemp,insumosacons,onccaacuerdo,"
-     "onccacategoria,onccacortes,onccaelaborador,onccaespecie,onccafaneador,onccamatadero,"
-     "onccameccoorgbio,onccares3106,onccasispro,descripcion"
-     " from item"
-     " where interno = 'OP1' and id <> 0"},
+     "standard,mineria,opcionesiva,opcionesganancias,cofexp,insumostemp,insumosacons,"
+     COLUMNAS_ONCCA ",descripcion"
+     DE_LA_OPERACION("item") " and id <> 0"},
     {"Subitems",
      "select id,idsub,idcatalogo,idarticulo,codigoean,ncm,tipoitem,idpais,idpaisproc,estadomerc,"
      "biendeuso,idunidad,cantidad,preciounitario,fob,estadistica,valorrelacionestadistica,deresp,"
      "valorderesp,kgneto,kgbruto,ajusteincluir,ajustededucir,lapi,insumostemp,insumosacons,"
      "onccacategoria,onccacortes,descripcion,sufijos"
-     " from groupsubitems"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("groupsubitems")},
     {"Duties",
      "select iditem,idconceptos,conceptos,pgc,porcentaje,baseimp,total,motivo"
-     " from itemliq"
-     " where interno = 'OP1' and total <> 0"},
+     DE_LA_OPERACION("itemliq") " and total <> 0"},
     {"Advantages",
      "select iditem,idventaja"
-     " from itemventaja"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("itemventaja")},
     {"Information",
      "select iditem,idinfo,valor"
-     " from iteminfo"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("iteminfo")},
     {"Cancellations",
      "select iditem,dit,item,subitem,ncm,expctit,cantidad,factorponderacion"
-     " from descargas"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("descargas")},
     {"LinesOfTheGroups",
      "select idroot,idsub"
-     " from idrel"
-     " where interno = 'OP1'"},
+     DE_LA_OPERACION("idrel")},
     {"Certificates",
      "select id,certorig"
-     " from subitems"
-     " where interno = 'OP1' and certorig is not null and certorig <> ''"},
+     DE_LA_OPERACION("subitems") " and certorig is not null and certorig <> ''"},
     {"Regimes", "select id from sta", Espera::Filas, "SYSTABLAS"},
     {"Countries", "select id from pais", Espera::Filas, "SYSTABLAS"},
     {"Customs", "select id from aduana", Espera::Filas, "SYSTABLAS"},
